The sound bank tests leave the catalogue's grouping loosely guarded. A sound can move from one base group to another, a theme can list a name twice or keep only part of a numbered set, and the number in a name can skip ahead, all without a failure. Tighten the tests so that each base group's size, the base groups each theme draws on, the themes contained in wider ones, numbering from 1 and the bank's known misspellings are pinned. Also confirm that the library really makes a clip for every base name, and that the sounds listed as loops do loop.

The opening comment promises three things: constant names follow their values, the base groups hold every name once, and each themed group only repeats them. The present tests check those promises name by name. What they do not check is the shape of the groups, so a slip in the arrangement passes as long as every single name is still valid.

The clearest case is the test for the seventy names. It adds up the entries of the base groups and the distinct values among them, and compares both totals with 70. The sizes 28, 30 and 12 stand only in a comment. If someone moves SFX_POP from UI to SFX, in the class and in the table, the totals are still 70 and 70 and the test passes. With a check on each group, SFX has 29 entries against an expected 28 and UI has 29 against 30, so the move shows up at once.

The themed test has a similar limit. For each themed entry it asks that baseGroupsOf gives 1, which means that exactly one base entry has that value. It does not ask which base group that entry belongs to, nor whether the theme lists the same value twice, because a repeated entry simply gets the same 1 again. A spoken line added to Items would therefore pass, although no theme draws on Voices today.

I want the expected sources written out as data. A small map in the test gives, for each theme, the set of base groups it draws on: Realistics, Impacts and Cartoons use SFX and UI, Elements, Weapons, Loops and Items use SFX alone, and the remaining five use UI alone. The test builds the same kind of map from the table and compares the two whole. That also catches a theme that appears on one side only, which a loop over the expected themes would miss.

The alternative was to replace the base flag in Group with a list of sources on every row of the table. I decide against it because several tests branch on that flag, and because the expectation is easier to read in one block than spread over the rows. It also keeps the table a plain record of what Soundbank holds, with the rules in the tests that enforce them.

Containment between themes deserves its own test. The header says that Cartoons contains the whole of Loose, Money and Win, and that the names in Elements and Alarms are in Realistics as well. Since the themes repeat string literals instead of referring to each other, nothing but a test can hold those statements true. ValuesOf returns a std::set, which is sorted, so std::includes can be used on two of them directly.

Numbered names are the other structure that goes unchecked. Callers may build a name from an index, and the header says that runs begin at 1. RunsOf therefore splits each value at its trailing number and collects the numbers by stem, in table order. For "SFX_8Bit_1" the last character that is not a digit is the second underscore, so the stem is "SFX_8Bit" and the number is 1; the 8 inside the name causes no confusion. For "SFX_Pop" there are no trailing digits, and the name is left out.

Two checks use those runs. The first walks every group and expects the numbers 1, 2, 3 and so on, which means that a gap, a start at 0 or a misordered row all fail. The second compares each run in a theme with the run of the same stem in the base groups. Suppose SFX_WIN_7 is added to UI and Win but forgotten in Cartoons. Once the base totals are raised to 71, the present tests have nothing to say about it. Under the new check Cartoons gives 1 to 6 where the base run gives 1 to 7, and the test names the group and the stem.

The whole-run rule is slightly stricter than anything written down, so I have considered whether it could get in the way. Every theme that holds part of a numbered set today holds all of it, and a theme with half the winning jingles would more likely be an oversight than a choice. If somebody wants that later, the failure makes them decide it on purpose.

The misspelt names need literal expectations. The test on capitals compares Upper(entry.value) with the constant's spelling, so it cannot see a change that only affects case: "SFX_Cachregisters" gives the same capitals as "SFX_CachRegisters". The exact search in the library's list would catch that only while the library keeps the old spelling. Writing out "SFX_CachRegisters", "SFX_ItemPruchases" and "SFX_Voice_Carefull" stops a well-meant correction made in both places. I include "SFX_Voice_CantDoThat" as well, because its missing apostrophe invites the same kind of repair.

The library test currently proves that each value is in SoundNames(), but its name speaks of a sound the library can make. A name could be listed while its recipe is missing, and then MakeSound would return a null pointer. I add a test that calls MakeSound for each base name, requires a clip, and checks that it is not empty and that its peak does not exceed 1.0, as the library's header promises. The base names are enough, because every themed value is already required to match a base value, and synthesising the repeats would only cost time.

For Loops I ask SoundLibrary::IsLoop about each entry and expect true. I keep this in one direction on purpose. Whether some other catalogue sound is also made to loop is for the library to decide, and the header does not claim that Loops lists all of them, so a reverse check would rest on a guess.

GroupNamed needs a defined answer when a test asks for a group that the table lacks. Passing the found index to at() gives std::out_of_range in that case, and GoogleTest normally reports an uncaught exception as a failure of the running test. That is better than dereferencing the end iterator and shorter than an optional result that every caller would have to unpack.

Some comments have to follow. The opening summary should mention the sources, the numbering and the clips, and the note above the table says that the tests after the first walk it, which stops being true once the misspellings have their own test. The comment about the seventy names has to say that a group's own number changes along with the totals. I also include <cstddef>, since std::size_t now appears in several more places. One limit remains: a constant that nobody lists in the table is still invisible to these tests, and the comment there continues to say so.

@@ -1,11 +1,14 @@
 // The sound bank catalogue: constant names follow their values, the base
-// groups hold every name once, and each themed group only repeats them.
+// groups hold every name once, and each themed group only repeats them, from
+// the base groups it is meant to draw on. Numbered names run from 1 without a
+// gap, and the sound library makes a clip for every name.
 #include "game/audio/soundbank.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -20,7 +23,8 @@
 
 // Checks the sound name constants against a table written out by hand. The E macro pairs each
 // constant's spelling with its value in an Entry, Groups() gathers the pairs into one table, and
-// the tests after the first walk that table. The base flag divides the walk where a test treats
+// the tests walk that table, except for the two that spell single constants out. GroupNamed()
+// picks one group from it. The base flag divides the walk where a test treats
 // the two kinds of group differently. The table is const once built, so the tests share it without
 // depending on their order. A constant added to Soundbank goes unnoticed here until it is listed
 // in the table.
@@ -109,6 +113,20 @@
 
 #undef E
 
+const Group& GroupNamed(std::string_view name) {
+    const std::vector<Group>& groups = Groups();
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [name](const Group& group) { return group.name == name; });
+    // For a name that is not in the table the index is the size, so at() throws and the test fails.
+    return groups.at(static_cast<std::size_t>(found - groups.begin()));
+}
+
+std::set<std::string_view> ValuesOf(const Group& group) {
+    std::set<std::string_view> values;
+    for (const Entry& entry : group.entries) values.insert(entry.value);
+    return values;
+}
+
 // Digits and underscores pass through unchanged, so "SFX_8Bit_1" becomes "SFX_8BIT_1", which is
 // the form the constants use.
 std::string Upper(std::string_view text) {
@@ -119,6 +137,19 @@
     return upper;
 }
 
+// The numbered names of a group, by the part before the number and in the table's order:
+// "SFX_Alert_1" and "SFX_Alert_2" give "SFX_Alert" with 1 and 2. Other names are left out.
+std::map<std::string_view, std::vector<int>> RunsOf(const Group& group) {
+    std::map<std::string_view, std::vector<int>> runs;
+    for (const Entry& entry : group.entries) {
+        // Where the trailing digits begin; the size of the value when there are none.
+        const std::size_t digits = entry.value.find_last_not_of("0123456789") + 1;
+        if (digits == 0 || digits == entry.value.size() || entry.value[digits - 1] != '_') continue;
+        runs[entry.value.substr(0, digits - 1)].push_back(std::stoi(std::string(entry.value.substr(digits))));
+    }
+    return runs;
+}
+
 TEST(SoundbankTest, ThemedAndBaseGroupsGiveTheSameValueForTheSameConstant) {
     // Compared by the compiler, so a mismatch here stops the build, and the constants must stay
     // usable in constant expressions.
@@ -128,12 +159,27 @@
     EXPECT_EQ(Soundbank::Loose::SFX_LOSE_4, Soundbank::UI::SFX_LOSE_4);
 }
 
+TEST(SoundbankTest, TheBanksOwnSpellingIsKept) {
+    // These look like mistakes to correct, but a corrected value would name no clip of the bank.
+    EXPECT_EQ(Soundbank::UI::SFX_CACHREGISTERS, "SFX_CachRegisters");
+    EXPECT_EQ(Soundbank::UI::SFX_ITEMPRUCHASES, "SFX_ItemPruchases");
+    EXPECT_EQ(Soundbank::Voices::SFX_VOICE_CAREFULL, "SFX_Voice_Carefull");
+    EXPECT_EQ(Soundbank::Voices::SFX_VOICE_CANTDOTHAT, "SFX_Voice_CantDoThat");
+}
+
 TEST(SoundbankTest, EveryConstantIsNamedAfterItsValueInCapitals) {
     // The group's name goes into the message because one constant can stand in several groups, as
     // SFX_POP does in UI, Impacts and Cartoons.
     for (const Group& group : Groups())
         for (const Entry& entry : group.entries)
             EXPECT_EQ(Upper(entry.value), entry.constant) << group.name;
+}
+
+TEST(SoundbankTest, NumberedNamesRunFromOneWithoutAGap) {
+    for (const Group& group : Groups())
+        for (const auto& [stem, numbers] : RunsOf(group))
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << group.name << " " << stem;
 }
 
 TEST(SoundbankTest, TheBaseGroupsHoldSeventyDistinctNames) {
@@ -146,8 +192,11 @@
         count += group.entries.size();
         for (const Entry& entry : group.entries) names.insert(entry.value);
     }
-    // 28 in SFX, 30 in UI and 12 in Voices. Adding or removing a base sound means changing both
-    // totals.
+    // Adding or removing a base sound means changing its group's number and both totals. The
+    // groups are counted one by one because a sound moved between them leaves the totals alone.
+    EXPECT_EQ(GroupNamed("SFX").entries.size(), 28u);
+    EXPECT_EQ(GroupNamed("UI").entries.size(), 30u);
+    EXPECT_EQ(GroupNamed("Voices").entries.size(), 12u);
     EXPECT_EQ(count, 70u);
     EXPECT_EQ(names.size(), 70u);
 }
@@ -168,6 +217,52 @@
     }
 }
 
+TEST(SoundbankTest, EachThemeDrawsOnItsOwnBaseGroups) {
+    // No theme takes a spoken line, so Voices does not occur here.
+    const std::map<std::string_view, std::set<std::string_view>> expected = {
+        {"Realistics", {"SFX", "UI"}}, {"Impacts", {"SFX", "UI"}}, {"Elements", {"SFX"}},
+        {"Weapons", {"SFX"}},          {"Loops", {"SFX"}},         {"Items", {"SFX"}},
+        {"Cartoons", {"SFX", "UI"}},   {"bit", {"UI"}},            {"Alarms", {"UI"}},
+        {"Loose", {"UI"}},             {"Money", {"UI"}},          {"Win", {"UI"}},
+    };
+    std::map<std::string_view, std::string_view> baseOf;
+    for (const Group& group : Groups())
+        if (group.base)
+            for (const Entry& entry : group.entries) baseOf[entry.value] = group.name;
+    std::map<std::string_view, std::set<std::string_view>> drawnOn;
+    for (const Group& group : Groups()) {
+        if (group.base) continue;
+        for (const Entry& entry : group.entries) drawnOn[group.name].insert(baseOf[entry.value]);
+        EXPECT_EQ(ValuesOf(group).size(), group.entries.size()) << group.name << " repeats a name";
+    }
+    EXPECT_EQ(drawnOn, expected);
+}
+
+TEST(SoundbankTest, TheWiderThemesHoldTheNarrowerOnesWhole) {
+    const std::map<std::string_view, std::vector<std::string_view>> narrowerOf = {
+        {"Cartoons", {"Loose", "Money", "Win"}},
+        {"Realistics", {"Elements", "Alarms"}},
+    };
+    for (const auto& [wider, narrower] : narrowerOf) {
+        const std::set<std::string_view> all = ValuesOf(GroupNamed(wider));
+        for (const std::string_view name : narrower) {
+            const std::set<std::string_view> part = ValuesOf(GroupNamed(name));
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end())) << wider << " " << name;
+        }
+    }
+}
+
+TEST(SoundbankTest, AThemeTakesANumberedRunWhole) {
+    std::map<std::string_view, std::vector<int>> baseRuns;
+    for (const Group& group : Groups())
+        if (group.base) baseRuns.merge(RunsOf(group));
+    for (const Group& group : Groups()) {
+        if (group.base) continue;
+        for (const auto& [stem, numbers] : RunsOf(group))
+            EXPECT_EQ(numbers, baseRuns[stem]) << group.name << " " << stem;
+    }
+}
+
 // The synthesised sounds carry the same spelling, so every catalogue name has a clip.
 TEST(SoundbankTest, EveryNameIsASoundTheLibraryCanMake) {
     // The comparison is exact, capitals included, and runs one way: a sound the library knows but
@@ -178,4 +273,23 @@
             EXPECT_NE(std::find(known.begin(), known.end(), entry.value), known.end()) << entry.value;
 }
 
+TEST(SoundbankTest, EveryBaseNameGivesAClip) {
+    // The themes only repeat these names, so making their clips again would show nothing new.
+    for (const Group& group : Groups()) {
+        if (!group.base) continue;
+        for (const Entry& entry : group.entries) {
+            const auto clip = game::SoundLibrary::MakeSound(entry.value);
+            ASSERT_NE(clip, nullptr) << entry.value;
+            EXPECT_FALSE(clip->Empty()) << entry.value;
+            EXPECT_LE(clip->Peak(), 1.0f) << entry.value;
+        }
+    }
+}
+
+TEST(SoundbankTest, TheLoopsGroupHoldsSoundsThatLoop) {
+    // One way only: the group does not claim to list every sound that loops.
+    for (const Entry& entry : GroupNamed("Loops").entries)
+        EXPECT_TRUE(game::SoundLibrary::IsLoop(entry.value)) << entry.value;
+}
+
 }  // namespace
